The chat-record screen tests check the conversation half of the search closely, but barely touch the rest. The friends and groups section has no check of its row limit or its "more" footer. No group is opened at a message, from the search or from the detail. An older search is only tried finishing last, and the detail is never searched again while a next page is on its way. Please cover these cases, and check the whole order of the conversations, so that a regression in either half is noticed.

The section test runs a table of hit counts through the conversation rows: how many rows show, which row has lastInSection, and what the "more" footer hands over through moreRecords. The names section gets much less. It is searched once with 王, its row count is compared with 3, and the title of row 0 is checked for a highlight. Three matches is exactly the limit, so that check would pass even if the names section had no limit at all.

SearchChatRecordVC declares contactRows and recordRows side by side, with moreContacts next to moreRecords, and documents the three-row limit for each section. The two halves deserve the same scrutiny. Rather than copy the row loop, I put the check of one section into a fixture function, expectSection, which takes the row model, the total and the expected number of rows. Both tests then state the same rule about the last row.

For the names I need matches in several numbers, and the roster and groups are copied when the screen loads, so the extra entries must exist before openSearch. One friend, 爱读书, and two groups, 读书会 and 老王的读书群, are enough. 王 then finds 2002, 2003, g2 and g4, 读书 finds 2005, g3 and g4, 群 finds g1 and g4, 项目 finds g1, and 会议 finds nothing.

I run that table from four matches down to none. A section that shrinks also shows that rows of the previous search do not linger, which a growing table cannot show. With 王 the expectation is contactCount 4, three rows and no row with lastInSection, because the last hit is the fourth. With 读书 all three rows show and the third has lastInSection.

Each of those searches is also answered with one conversation, g1. This keeps the sections apart: the footer of the names must open a list of 4, which neither the single conversation nor the three visible rows would give. I check the size and the search text of what SearchContactMore receives. I leave its type alone for the names, because the present checks only establish the value 1 for conversations, and a guess about the other value does not belong in a test.

The conversation loop has a weakness of its own. It compares only the first target id. With four hits the service gives 300, 301, 302 and 303 with dates 1000 to 1003, and the present check asks only that 303 comes first. An order of 303, 300, 301, 302 would pass although it is wrong. The new check builds the list 303, 302, 301, 300 and compares all of it. It also holds for zero hits, so the condition around the old check is no longer needed.

I add a count of 2 to that table and end it with a second count of 0. The present table starts with 0, when the lists are still empty, so that case says nothing about clearing. After four hits, an empty answer has to bring recordCount and the rows back to 0.

The highlight checks for names move into a test of their own. A name can match by something its title does not hold, and that is where a highlighter can go wrong. 王 is marked in 王芳 and in the remark 同事小王. With wang, the friend 王芳 matches by its pinyin key, so the title must appear without any highlighted segment. With Lily, the nickname matches while the title is the remark, so again nothing is marked. With Wang, the title Wang Lei has exactly one hit, Wang.

The name table itself gets a few texts that sit inside a name rather than at its start: 芳, Lei and 亲戚. I also add xiaowang, which must find nobody. The existing expectation for wang already leaves out 2003, whose remark is 同事小王, so a remark has no pinyin key, and the new case says so directly.

For stale searches, the present test answers search 1 and then search 0. Only the late arrival of an old result is covered. The opposite order is just as likely when someone types quickly: search 0 answers while search 1 is still running. The new test asks for 王 and then 王家, and answers the first with 2002. The conversations must stay empty at that point, and only the second answer may fill them with g2. I do not check the names between the two answers, because whether they are filled at once or with the history is not something this test should decide.

The tap test opens a lone hit only for one-to-one conversations, and the group there has three hits and goes to the detail. A separate test gives two lone hits, the older one for 2002 and the newer one for g1. Row 0 must open GroupChat for g1 at fp-g1, and row 1 must open Chat for 2002 at fp-2002. Because the answer lists the older hit first, this also pins that a tap follows the displayed order and not the order of the answer. The detail route must not open for either.

In the detail, the paging test ends with two searches whose first pages arrive in the wrong order. It does not cover a second page of the old text that is still outstanding when the field is submitted again. In the new test the first page brings 20 messages and the cursor row 77, the next page is requested, and then 会议 is submitted. The old page must leave the list empty. After the new page, the first message is m100, and the next request must carry 会议 and row 177. A cursor left over from the old search would show up there.

A conversation with exactly twenty matches is the other paging edge. A full page cannot tell that it is the last, so one more request follows and comes back empty. The twenty rows must stay, and a further loadMore must ask for nothing. This follows the same rule as the present check that a short page was the last.

Hits held in full need two additions. The existing test gains a highlight check and a loadMore that must not query, since nothing is left to fetch. A new one submits another text on such a screen and expects one query for 1001_2003 from the start of the conversation, whose answer replaces the three held rows. I infer that held hits take the same path as fetched ones here, which the description of clickSubmit as searching the conversation again supports. Finally, a group's detail opens GroupChat at m2 from a message row and without a message from the conversation row. The comment at the top of the file needs to describe both sections and both kinds of chat, so I bring it into line.

@@ -1,11 +1,11 @@
 // The chat-record search and detail headless, against the contacts' recording search service:
 //  - names: friends (nickname, pinyin key, remark), then groups; Latin case as typed;
-//  - sections of 0, 1, 3 and 4 hits: at most three rows, the last without a line, the "more"
-//    footer's whole list and type; conversations newest hit first;
-//  - a stale search finishing last is dropped;
+//  - both sections with 0 to 4 hits: at most three rows, the section's last hit without a line,
+//    the "more" footer's whole list, and its type for conversations; conversations newest first;
+//  - a stale search is dropped, whether it finishes first or last;
 //  - taps: a name opens its chat, a lone hit the chat at its message, more hits the detail;
 //  - the detail: pages as the list reaches its end, a search again, stale pages dropped, rows
-//    opening the chat with or without the message;
+//    opening the friend's or the group's chat with or without the message;
 //  - highlights after an emoji and in another letter case.
 #include "MassSendFixture.h"
 
@@ -50,6 +50,11 @@
         ASSERT_FALSE(search->searches.isEmpty());
         const auto done = search->searches.value(at < 0 ? search->searches.size() - 1 : at);
         done(std::move(records));
+    }
+    // A section of `total` hits showing `shown` rows: only the section's last hit has no line.
+    static void expectSection(ChatRecordRowModel* rows, int total, int shown) {
+        ASSERT_EQ(rows->count(), shown);
+        for (int r = 0; r < shown; ++r) EXPECT_EQ(rows->at(r).lastInSection, r == total - 1) << r;
     }
     static QStringList targets(const QList<ChatRecordInfoPtr>& list) {
         QStringList out;
@@ -73,6 +78,10 @@
         {"小王", {"2003"}},
         {"Lily", {"2003"}},                // the nickname, though the remark is the title
         {"项目", {"g1"}},
+        {"芳", {"2002"}},    // inside a nickname
+        {"Lei", {"2004"}},
+        {"亲戚", {"g2"}},    // inside a group's name
+        {"xiaowang", {}},    // a remark has no pinyin key
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -93,7 +102,9 @@
         int rows;
         bool footer;
     };
-    const Case cases[] = {{0, 0, false}, {1, 1, false}, {3, 3, false}, {4, 3, true}};
+    // The last case empties a section that was full.
+    const Case cases[] = {{0, 0, false}, {1, 1, false}, {2, 2, false},
+                          {3, 3, false}, {4, 3, true},  {0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
         QList<ChatRecordInfoPtr> records;
@@ -103,12 +114,10 @@
         screen->clickSubmit(QStringLiteral("会议"));
         answer(records);
         EXPECT_EQ(screen->recordCount(), c.records);
-        ASSERT_EQ(screen->recordRows()->count(), c.rows);
-        for (int r = 0; r < c.rows; ++r)
-            EXPECT_EQ(screen->recordRows()->at(r).lastInSection, r == c.records - 1) << r;
-        if (c.records > 0) {
-            EXPECT_EQ(screen->chatRecords().first()->targetId, QStringLiteral("30%1").arg(c.records - 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSection(screen->recordRows(), c.records, c.rows));
+        QStringList newestFirst;
+        for (int i = c.records - 1; i >= 0; --i) newestFirst << QStringLiteral("30%1").arg(i);
+        EXPECT_EQ(targets(screen->chatRecords()), newestFirst);
         if (c.footer) {
             screen->moreRecords();
             ASSERT_EQ(more.count<Routes::SearchContactMore>(), 1u);
@@ -127,12 +136,77 @@
     EXPECT_EQ(titleText(screen->recordRows()->at(0).title), QStringLiteral("王芳"));
     EXPECT_EQ(titleText(screen->recordRows()->at(1).title), QStringLiteral("项目群"));
     EXPECT_TRUE(hits(screen->recordRows()->at(1).title).isEmpty()) << "conversation titles are not highlighted";
-
-    // Names: the title highlighted.
+}
+
+TEST_F(ChatRecords, TheNamesSectionHasItsOwnThreeRowsAndFooter) {
+    testsupport::RouteRecorder<Routes::SearchContactMore> more;
+    // Before the screen opens: it copies the roster and the groups when it loads.
+    search->addFriend(QStringLiteral("2005"), QStringLiteral("爱读书"));
+    search->addGroup(QStringLiteral("g3"), QStringLiteral("读书会"));
+    search->addGroup(QStringLiteral("g4"), QStringLiteral("老王的读书群"));
+    SearchChatRecordVC* screen = openSearch();
+    ASSERT_TRUE(screen);
+    struct Case {
+        const char* text;
+        QStringList names;  // target ids
+        int rows;
+        bool footer;
+    };
+    // From many to none, so that rows of the search before would show.
+    const Case cases[] = {
+        {"王", {"2002", "2003", "g2", "g4"}, 3, true},
+        {"读书", {"2005", "g3", "g4"}, 3, false},
+        {"群", {"g1", "g4"}, 2, false},
+        {"项目", {"g1"}, 1, false},
+        {"会议", {}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        screen->clickSubmit(QString::fromUtf8(c.text));
+        answer({recordHit(QStringLiteral("g1"), true, 5, 4.0)});
+        EXPECT_EQ(targets(screen->contactOrGroups()), c.names);
+        EXPECT_EQ(screen->contactCount(), c.names.size());
+        ASSERT_NO_FATAL_FAILURE(expectSection(screen->contactRows(), screen->contactCount(), c.rows));
+        // The conversations are counted apart from the names.
+        EXPECT_EQ(screen->recordCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectSection(screen->recordRows(), 1, 1));
+        if (c.footer) {
+            screen->moreContacts();
+            ASSERT_EQ(more.count<Routes::SearchContactMore>(), 1u);
+            EXPECT_EQ(more.last<Routes::SearchContactMore>().dataList.size(), 4);
+            EXPECT_EQ(more.last<Routes::SearchContactMore>().searchText, QString::fromUtf8(c.text));
+        }
+    }
+}
+
+TEST_F(ChatRecords, NameTitlesHighlightOnlyTheTextTheyHold) {
+    SearchChatRecordVC* screen = openSearch();
+    ASSERT_TRUE(screen);
     screen->clickSubmit(QStringLiteral("王"));
     answer({});
-    EXPECT_EQ(screen->contactRows()->count(), 3);
+    ASSERT_EQ(screen->contactRows()->count(), 3);
     EXPECT_EQ(hits(screen->contactRows()->at(0).title), QStringList{"王"});
+    EXPECT_EQ(titleText(screen->contactRows()->at(1).title), QStringLiteral("同事小王"));
+    EXPECT_EQ(hits(screen->contactRows()->at(1).title), QStringList{"王"});
+
+    // Found by the pinyin key, which the title does not show.
+    screen->clickSubmit(QStringLiteral("wang"));
+    answer({});
+    ASSERT_EQ(screen->contactRows()->count(), 3);
+    EXPECT_EQ(titleText(screen->contactRows()->at(0).title), QStringLiteral("王芳"));
+    EXPECT_TRUE(hits(screen->contactRows()->at(0).title).isEmpty());
+
+    // Found by the nickname, under the remark.
+    screen->clickSubmit(QStringLiteral("Lily"));
+    answer({});
+    ASSERT_EQ(screen->contactRows()->count(), 1);
+    EXPECT_EQ(titleText(screen->contactRows()->at(0).title), QStringLiteral("同事小王"));
+    EXPECT_TRUE(hits(screen->contactRows()->at(0).title).isEmpty());
+
+    screen->clickSubmit(QStringLiteral("Wang"));
+    answer({});
+    ASSERT_EQ(screen->contactRows()->count(), 1);
+    EXPECT_EQ(hits(screen->contactRows()->at(0).title), QStringList{"Wang"});
 }
 
 TEST_F(ChatRecords, AnOlderSearchFinishingLastIsDropped) {
@@ -146,6 +220,21 @@
     EXPECT_EQ(screen->chatRecords().first()->hitCount(), 2);
     EXPECT_EQ(screen->searchText(), QStringLiteral("项目"));
     EXPECT_EQ(targets(screen->contactOrGroups()), QStringList{"g1"});
+}
+
+TEST_F(ChatRecords, AnOlderSearchFinishingFirstIsDroppedToo) {
+    SearchChatRecordVC* screen = openSearch();
+    ASSERT_TRUE(screen);
+    screen->clickSubmit(QStringLiteral("王"));
+    screen->clickSubmit(QStringLiteral("王家"));
+    ASSERT_EQ(search->searches.size(), 2);
+    answer({recordHit(QStringLiteral("2002"), false, 7, 9.0)}, 0);
+    EXPECT_TRUE(screen->chatRecords().isEmpty());
+    EXPECT_EQ(screen->recordRows()->count(), 0);
+    answer({recordHit(QStringLiteral("g2"), true, 2, 8.0)}, 1);
+    EXPECT_EQ(targets(screen->chatRecords()), QStringList{"g2"});
+    EXPECT_EQ(targets(screen->contactOrGroups()), QStringList{"g2"});
+    EXPECT_EQ(screen->searchText(), QStringLiteral("王家"));
 }
 
 TEST_F(ChatRecords, TapsOpenTheChatTheMessageOrTheDetail) {
@@ -176,6 +265,24 @@
     EXPECT_EQ(opened.last<Routes::Chat>().ree->gId, QStringLiteral("1001_4040"));
 }
 
+TEST_F(ChatRecords, LoneHitsOpenAtTheirMessageInTheOrderShown) {
+    testsupport::RouteRecorder<Routes::Chat, Routes::GroupChat, Routes::ChatRecordDetail> opened;
+    SearchChatRecordVC* screen = openSearch();
+    ASSERT_TRUE(screen);
+    screen->clickSubmit(QStringLiteral("会议"));
+    // The older hit first: the rows are the other way round.
+    answer({recordHit(QStringLiteral("2002"), false, 1, 5.0, QStringLiteral("会议")),
+            recordHit(QStringLiteral("g1"), true, 1, 9.0, QStringLiteral("开会议"))});
+    screen->selectRecord(0);
+    ASSERT_EQ(opened.count<Routes::GroupChat>(), 1u);
+    EXPECT_EQ(opened.last<Routes::GroupChat>().gid, QStringLiteral("g1"));
+    EXPECT_EQ(opened.last<Routes::GroupChat>().seletedFp, QStringLiteral("fp-g1"));
+    screen->selectRecord(1);
+    ASSERT_EQ(opened.count<Routes::Chat>(), 1u);
+    EXPECT_EQ(opened.last<Routes::Chat>().seletedFp, QStringLiteral("fp-2002"));
+    EXPECT_EQ(opened.count<Routes::ChatRecordDetail>(), 0u);
+}
+
 // ---- the detail ----
 
 class RecordDetail : public ChatRecords {
@@ -229,6 +336,43 @@
     EXPECT_EQ(screen->searchText(), QStringLiteral("会议"));
 }
 
+TEST_F(RecordDetail, ANewSearchDropsTheNextPageOfTheOldOneAndKeepsItsOwnPlace) {
+    ChatRecordDetailVC* screen = openDetail(recordHit(QStringLiteral("g1"), true, 40, 9.0), QStringLiteral("plan"));
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(search->pages.size(), 1);
+    ChatMsgHistoryTable::SearchCursor oldNext{1'600'000'000'019, 77};
+    search->pages[0].done(page(QStringLiteral("g1"), 0, 20, QStringLiteral("plan")), oldNext);
+    screen->loadMore();
+    ASSERT_EQ(search->pages.size(), 2);
+    screen->clickSubmit(QStringLiteral("会议"));
+    ASSERT_EQ(search->pages.size(), 3);
+    search->pages[1].done(page(QStringLiteral("g1"), 20, 20, QStringLiteral("plan")), oldNext);
+    EXPECT_EQ(screen->messageRows()->count(), 0);
+
+    ChatMsgHistoryTable::SearchCursor newNext{1'600'000'000'119, 177};
+    search->pages[2].done(page(QStringLiteral("g1"), 100, 20, QStringLiteral("会议")), newNext);
+    ASSERT_EQ(screen->messageRows()->count(), 20);
+    EXPECT_EQ(screen->messages().first()->fp, QStringLiteral("m100"));
+    screen->loadMore();
+    ASSERT_EQ(search->pages.size(), 4);
+    EXPECT_EQ(search->pages[3].text, QStringLiteral("会议"));
+    EXPECT_EQ(search->pages[3].after.rowId, 177);
+}
+
+TEST_F(RecordDetail, AnEmptyPageAfterAFullOneIsTheLast) {
+    ChatRecordDetailVC* screen = openDetail(recordHit(QStringLiteral("g1"), true, 20, 9.0), QStringLiteral("plan"));
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(search->pages.size(), 1);
+    ChatMsgHistoryTable::SearchCursor next{1'600'000'000'019, 77};
+    search->pages[0].done(page(QStringLiteral("g1"), 0, 20, QStringLiteral("plan")), next);
+    screen->loadMore();
+    ASSERT_EQ(search->pages.size(), 2);
+    search->pages[1].done({}, {});
+    EXPECT_EQ(screen->messageRows()->count(), 20);
+    screen->loadMore();
+    EXPECT_EQ(search->pages.size(), 2);
+}
+
 TEST_F(RecordDetail, HitsHeldInFullShowWithoutAQueryAndRowsOpenTheChat) {
     testsupport::RouteRecorder<Routes::Chat, Routes::GroupChat> opened;
     auto hit = recordHit(QStringLiteral("2003"), false, 0, 9.0);
@@ -238,6 +382,9 @@
     ASSERT_EQ(screen->messageRows()->count(), 3);
     // A one-to-one conversation shows the friend's nickname, not the remark.
     EXPECT_EQ(screen->messageRows()->at(0).title, QStringLiteral("Lily"));
+    EXPECT_EQ(hits(screen->messageRows()->at(0).content), QStringList{"find"});
+    screen->loadMore();
+    EXPECT_TRUE(search->pages.isEmpty()) << "nothing is left to fetch";
     screen->selectMessage(1);
     ASSERT_EQ(opened.count<Routes::Chat>(), 1u);
     EXPECT_EQ(opened.last<Routes::Chat>().seletedFp, QStringLiteral("m1"));
@@ -247,5 +394,38 @@
     EXPECT_EQ(opened.last<Routes::Chat>().seletedFp, QString());
 }
 
+TEST_F(RecordDetail, SearchingAgainReplacesHitsHeldInFull) {
+    auto hit = recordHit(QStringLiteral("2003"), false, 0, 9.0);
+    hit->messages = page(hit->gId, 0, 3, QStringLiteral("find me"));
+    ChatRecordDetailVC* screen = openDetail(hit, QStringLiteral("find"));
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->messageRows()->count(), 3);
+    screen->clickSubmit(QStringLiteral("me"));
+    ASSERT_EQ(search->pages.size(), 1);
+    EXPECT_EQ(search->pages[0].gId, QStringLiteral("1001_2003"));
+    EXPECT_EQ(search->pages[0].text, QStringLiteral("me"));
+    EXPECT_EQ(search->pages[0].after.rowId, std::numeric_limits<qint64>::min());
+    search->pages[0].done(page(QStringLiteral("1001_2003"), 1, 2, QStringLiteral("find me")), {});
+    ASSERT_EQ(screen->messageRows()->count(), 2);
+    EXPECT_EQ(hits(screen->messageRows()->at(0).content), QStringList{"me"});
+}
+
+TEST_F(RecordDetail, AGroupsRowsOpenTheGroupChat) {
+    testsupport::RouteRecorder<Routes::Chat, Routes::GroupChat> opened;
+    ChatRecordDetailVC* screen = openDetail(recordHit(QStringLiteral("g1"), true, 3, 9.0), QStringLiteral("会议"));
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(search->pages.size(), 1);
+    search->pages[0].done(page(QStringLiteral("g1"), 0, 3, QStringLiteral("开会议")), {});
+    ASSERT_EQ(screen->messageRows()->count(), 3);
+    screen->selectMessage(2);
+    ASSERT_EQ(opened.count<Routes::GroupChat>(), 1u);
+    EXPECT_EQ(opened.last<Routes::GroupChat>().gid, QStringLiteral("g1"));
+    EXPECT_EQ(opened.last<Routes::GroupChat>().seletedFp, QStringLiteral("m2"));
+    screen->selectConversation();
+    ASSERT_EQ(opened.count<Routes::GroupChat>(), 2u);
+    EXPECT_TRUE(opened.last<Routes::GroupChat>().seletedFp.isEmpty());
+    EXPECT_EQ(opened.count<Routes::Chat>(), 0u);
+}
+
 }  // namespace
 }  // namespace test_chat_record_screens
